The layout and paint tests check bitmaps and images mostly with input that works. They do not pin down what happens at the edges the toolkit documents. A bitmap side of zero, below zero or over 16384 must give no bitmap, while 16384 itself must still work and start out transparent. Rendering a control over a rectangle with no width or no height must give none either. A file that is empty or holds no PNG must be reported as not drawn and leave the pixels alone, as a missing file does. Please cover these cases, so that a slip in a limit or a failure path shows up.

The bitmap checks in the `GenerateBitmap` case use a rectangle that has a size. They take the control's own position, look up the pixel at `10 * 50 + 10`, and expect an alpha of 0x80 and a red value near 0x80. That covers the normal path well, but it says nothing about a rectangle without area. The toolkit's headers promise more than that: `CreateBitmap32` returns null for a size of 0 or less or above 16384 on a side, `GenerateBitmap` returns null when the size is empty, and `DrawImageString` returns false when the image cannot be loaded.

These promises matter because callers act on them. Code that gets a null handle can skip its drawing, whereas code that gets a handle to an empty bitmap goes on to compute offsets into memory that has no pixels. The same holds for images: a false result lets a caller fall back to something else, and a true result for a broken file hides the fault. So I want checks on the documented edges, and I expect only what the headers state.

For the bitmap limit I test both sides of the boundary. The refused sizes are 0 and -1 on each axis, and 16385 on each axis with the other side at 1. The accepted sizes are 16384 by 1 and 1 by 16384. Testing only 16385 would not be enough, because a comparison that wrongly refused 16384 as well would still pass. The long side is always paired with a side of 1, so an accepted bitmap takes 16384 pixels of four bytes, which is 64 KB, and the case stays cheap.

For an accepted size, a handle that is not null is weak evidence. I therefore also ask for the pixel memory through `ppBits`, compare `bmWidth` and `bmHeight` with the requested size, and read the first and the last pixel. Both must be 0, because a new bitmap is cleared to transparent. Reading the pixel at index 16383 also shows that the memory reaches as far as the size claims. I do not check what `ppBits` holds after a refusal, since the header does not say.

The empty rectangles belong in the existing `GenerateBitmap` case, where a window and the control `b` are already laid out. I take a copy of the control's position and collapse it, once to zero width and once to zero height. A copy is safer than the reference `GetPos` returns, because rendering might move the control for a moment. Today only the full rectangle is rendered there, and it gives a bitmap; a rectangle whose right equals its left must give null. I leave inverted rectangles out, because the header speaks only of an empty size.

For images I call `DrawImageString` directly instead of adding another control to a layout. A painted window shows only that the background survived, while the direct call also exposes the return value. The case uses a name that does not exist, a `text.png` that holds plain words, and an `empty.png` of no bytes. With a green 20 by 20 bitmap, each call must return false and the pixel at (15, 15) must stay 0xFF00FF00.

A check that only expects failure could pass for the wrong reason, for example if the resource path were wrong and nothing loaded at all. So the same case ends with a valid `red.png` from the same folder, drawn through the same context. That call must return true and turn the pixel at (15, 15) into 0xFFFF0000. The picture is 20 by 20 with a black top-left quarter, so this point lies in its red part, and at the same size as the target no scaling blurs the colour.

Writing the two broken files needs `std::ofstream`, so `<fstream>` joins `<filesystem>` among the includes. Both files go into `m_dir`, which is probably a temporary folder for each test that is also the resource path, as the other image cases rely on it. I read the pixels through `GetObjectW` after each draw, the way the blending check does. No existing expectation changes, and the toolkit itself needs no change as long as it keeps the promises its headers make.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "TestPng.h"
 #include "TestWindow.h"
@@ -275,6 +276,34 @@
     ::DestroyWindow(wnd);
 }
 
+// A file that is no PNG counts like a missing one: the call reports it and the pixels
+// stay as they were.
+TEST_F(LayoutPaintTest, FilesThatAreNoPicturesAreReportedAndDrawNothing) {
+    std::ofstream(m_dir / "text.png") << "not a picture";
+    std::ofstream(m_dir / "empty.png").close();
+    MakePng("red.png", 20, 20, 0xFFFF0000);
+    HBITMAP hBitmap = CreateBitmap32(20, 20, nullptr);
+    HDC hDC = CreateCompatibleDC(nullptr);
+    SelectObject(hDC, hBitmap);
+    const RECT rc{0, 0, 20, 20};
+    CRenderEngine::DrawColor(hDC, rc, 0xFF00FF00);
+    CPaintManagerUI pm;
+    auto pixel = [&] {
+        BITMAP bm;
+        GetObjectW(hBitmap, sizeof(bm), &bm);
+        return static_cast<const uint32_t*>(bm.bmBits)[15 * 20 + 15];
+    };
+    for (const wchar_t* pImage : {L"nothere.png", L"text.png", L"file='empty.png'"}) {
+        EXPECT_FALSE(CRenderEngine::DrawImageString(hDC, &pm, rc, rc, pImage)) << pImage;
+        EXPECT_EQ(pixel(), 0xFF00FF00u) << pImage;
+    }
+    // A real picture of the same folder does draw.
+    EXPECT_TRUE(CRenderEngine::DrawImageString(hDC, &pm, rc, rc, L"red.png"));
+    EXPECT_EQ(pixel(), 0xFFFF0000u);
+    DeleteDC(hDC);
+    DeleteObject(hBitmap);
+}
+
 // Tiled images repeat the whole picture at its own size, starting where the source's corner
 // lands on the control's; the other axis stretches the source as usual.
 TEST_F(LayoutPaintTest, TiledImagesRepeatThePictureFromTheSourcesOffset) {
@@ -362,6 +391,29 @@
     EXPECT_NE(InkOf(L"直", "ja").nHash, InkOf(L"直", "zh_CN").nHash);
 }
 
+// A side of 0 or less or past the limit gives no bitmap; the limit itself gives one,
+// transparent from its first pixel to its last.
+TEST_F(LayoutPaintTest, BitmapsAreMadeUpToTheLargestSideAndRefusedBeyondIt) {
+    constexpr int kMaxSide = 16384;
+    const SIZE kRefused[] = {{0, 10},  {10, 0},           {-1, 10},
+                             {10, -1}, {kMaxSide + 1, 1}, {1, kMaxSide + 1}};
+    for (const SIZE& sz : kRefused)
+        EXPECT_EQ(CreateBitmap32(sz.cx, sz.cy, nullptr), nullptr) << sz.cx << " x " << sz.cy;
+    for (const SIZE& sz : {SIZE{kMaxSide, 1}, SIZE{1, kMaxSide}}) {
+        void* pBits = nullptr;
+        HBITMAP hBitmap = CreateBitmap32(sz.cx, sz.cy, &pBits);
+        ASSERT_NE(hBitmap, nullptr) << sz.cx << " x " << sz.cy;
+        ASSERT_NE(pBits, nullptr);
+        BITMAP bm;
+        ASSERT_EQ(GetObjectW(hBitmap, sizeof(bm), &bm), static_cast<int>(sizeof(BITMAP)));
+        EXPECT_EQ(bm.bmWidth, sz.cx);
+        EXPECT_EQ(bm.bmHeight, sz.cy);
+        EXPECT_EQ(static_cast<const uint32_t*>(pBits)[0], 0u);
+        EXPECT_EQ(static_cast<const uint32_t*>(pBits)[kMaxSide - 1], 0u);
+        DeleteObject(hBitmap);
+    }
+}
+
 TEST_F(LayoutPaintTest, GenerateBitmapRendersAControlAndAlphaBlendPutsItBack) {
     CTestWindow wnd(
         L"<Window size=\"200,100\"><HorizontalLayout bkcolor=\"#FFFFFFFF\">"
@@ -379,6 +431,12 @@
     uint32_t px = static_cast<const uint32_t*>(bm.bmBits)[10 * 50 + 10];
     EXPECT_EQ(px >> 24, 0x80u);  // half transparent, premultiplied
     EXPECT_NEAR((px >> 16) & 0xFF, 0x80, 1);
+    // Without a width or without a height there is nothing to render, and no bitmap.
+    const RECT rcB = pB->GetPos();
+    const RECT rcNoWidth{rcB.left, rcB.top, rcB.left, rcB.bottom};
+    const RECT rcNoHeight{rcB.left, rcB.top, rcB.right, rcB.top};
+    EXPECT_EQ(CRenderEngine::GenerateBitmap(&wnd.m_pm, pB, rcNoWidth), nullptr);
+    EXPECT_EQ(CRenderEngine::GenerateBitmap(&wnd.m_pm, pB, rcNoHeight), nullptr);
     // Blend it onto white: half red over white.
     HBITMAP hTarget = CreateBitmap32(50, 100, nullptr);
     HDC hTargetDC = CreateCompatibleDC(nullptr);
